The shipped-level tests stop as soon as the fail panel appears. Nothing here checks what happens next, when the player who has just lost a level tries it again. A retry that moved to another level, kept the used-up one, handed back too few balls or refused taps would go unnoticed, although it would leave every losing player stuck. For each of the three shipped levels, check that trying again after a loss brings back the same level as a fresh copy, with its full ball count and the HUD showing, and that it accepts a ball.

The careless-player test starts a harness at levels 1, 2 and 3, waits 3.8 s for the intro, and taps the current stage's ground until one of the two outcome panels shows. It then expects the fail panel, no completed panel, and a `NumberPoint()` of 0. That is where it ends, with the player looking at a lost level and no balls left. What the game does when that player asks for another go is not exercised in these lines.

That step carries real risk, because several pieces of state have to be reset together. The level object has to be replaced, the moves counter has to be refilled, the fail panel has to go away and the HUD has to return, while the level counter has to stay put. `LevelManager` documents that `TryAgin` builds the current level again with its counter unchanged, and `FailPanel` documents that its button reloads the same level and brings the HUD back. These promises are specific enough to test directly.

The tapping loop is the main obstacle to reuse. It sits inline in the test, with the outcome check, the frame counter and the press all in one lambda. A retry check needs the same careless play twice: once to reach the loss, and once more to see whether the restarted level accepts a ball. So I move the loop into `TapUntil`, which takes the stopping condition and the timeout as arguments, and give the outcome condition its own name, `OutcomeShown`.

The move has to keep the sequence of frames exactly, because the existing loss depends on it. `TapUntil` checks its condition first, then counts the frame, and presses on every 48th count. At the harness frame time of 1/60 s that is the same 0.8 s interval. The press point, the single `Frame()` and the `Release()` are the same too. The existing test passes `OutcomeShown` and 90 seconds, so it plays the same game as before and keeps all of its expectations.

I put the retry into a separate test and do not extend the existing one. The existing name says that the careless player loses, and a broken reload reported under that name would mislead whoever reads the failure. The cost is that each level is played to its loss a second time. I accept that, because the run is headless, draws nothing, and the timeouts count game seconds. The new test uses the same options as the old one, so it should reach the same loss.

To trigger the retry I call `OntryAgainBtnClick()` on the fail panel. Tapping the button through the UI would also cover hit testing, but it needs the button's path in the scene, which would tie this test to the canvas layout. Calling `TryAgin()` on the level manager would be too low, because it would skip the panel and the HUD. The panel's public handler is the right level: it is the action the player's button stands for.

"Afresh" needs a check that cannot pass by accident. A comparison of `LevelItem` pointers is weak, since the old object is destroyed and its address may be used again. `SceneObject::id()` is documented as unique for the run, so I record the level object's id after the first intro and expect a different one after the retry. I also compare the number of entries in `GroundContainer`, because a copy of the same template should offer as many stages as the first one did.

For the balls I read `NumberPoint()` after the first intro and before any tap, and require it to be positive. After the retry and another intro it has to equal that value. Measuring it in the run avoids writing a ball count per level into the test, so a designer may change a level's moves without breaking it. Both readings happen after the same `kIntroSeconds` wait, which leaves time for anything that settles shortly after a level is built.

Take level 2 as an example, and suppose it starts with 5 balls. With the present lines the test sees the counter reach 0 under the fail panel and finishes. A retry that left the counter at 0, or advanced to level 3, would pass unnoticed. With the new lines `balls` is 5, the retry has to bring `NumberPoint()` back to 5, and both `LevelUIShow()` and `StoredCounter()` have to answer 2. A counter still at 0 fails the ball check, and a counter of 3 fails the two level checks.

Equal numbers alone do not prove that the level can be played. The spawn gate could stay shut after a reload while the counter looks right. So the test finishes by tapping again until `NumberPoint()` drops below `balls`, with a limit of 10 seconds. In the example that means the counter going from 5 to 4. With one tap every 0.8 s there are about a dozen attempts, so a single press that lands badly does not decide the result.

I deliberately do not play the retried level to a second outcome. The random source has moved on by then, so the second game need not go like the first, and these lines give no guarantee that it is lost as well. Checking that one ball is taken shows that play has resumed without depending on how the crowd behaves afterwards.

The panel checks follow the same caution. `Shown` already copes with a missing panel, and the test asserts that the fail panel is shown before it calls the handler, so a level that is unexpectedly won stops with a clear failure and not a crash. The HUD is read through the panel's own `start` pointer, which is asserted to be non-null first. The comment at the top of the file also has to mention the retry, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The shipped levels end to end: the built-in player (--autoplay) wins each of them headless and
 // without drawing, the report carries the crowd's state and one line per level; a careless player
-// who only taps loses each of them.
+// who only taps loses each of them; trying again after a loss starts the same level afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+constexpr float kIntroSeconds = 3.8f;
+
 struct GameRun {
     int code = -1;
     std::string out;
@@ -45,6 +49,30 @@
 
 bool Shown(const engine::Component* panel) {
     return panel && panel->gameObject().activeInHierarchy();
+}
+
+bool OutcomeShown() {
+    return Shown(game::CompletedPanel::Panel()) || Shown(game::FailPanel::Panel());
+}
+
+// The careless player: a tap (no held frame) every 0.8 s on the current stage's ground, beside the
+// start icon, until `done` holds; false when `timeoutSeconds` passed first.
+bool TapUntil(GameHarness& game, const std::function<bool()>& done, float timeoutSeconds) {
+    int frame = 0;
+    return game.StepUntil(
+        [&] {
+            if (done()) return true;
+            if (++frame % 48 != 0) return false;
+            game::LevelItem* item = game::LevelManager::Instance()->_currentLevelItem.get();
+            if (item && !item->GroundContainer.empty() && item->GroundContainer[0]) {
+                const engine::Bounds ground = item->GroundContainer[0]->bounds();
+                game.PressAtWorld({ground.center.x + 2.0f, 0, ground.max.z - 3.0f});
+                game.Frame();
+                game.Release();
+            }
+            return false;
+        },
+        timeoutSeconds);
 }
 
 }  // namespace
@@ -86,26 +114,48 @@
         options.settings = {{"level", level}};
         GameHarness game(options);
         ASSERT_TRUE(game.loaded()) << game.error();
-        game.Step(3.8f);  // the intro
-        // A tap (no held frame) every 0.8 s on the current stage's ground, beside the start icon.
-        int frame = 0;
-        const bool over = game.StepUntil(
-            [&] {
-                if (Shown(game::CompletedPanel::Panel()) || Shown(game::FailPanel::Panel())) return true;
-                if (++frame % 48 != 0) return false;
-                game::LevelItem* item = game::LevelManager::Instance()->_currentLevelItem.get();
-                if (item && !item->GroundContainer.empty() && item->GroundContainer[0]) {
-                    const engine::Bounds ground = item->GroundContainer[0]->bounds();
-                    game.PressAtWorld({ground.center.x + 2.0f, 0, ground.max.z - 3.0f});
-                    game.Frame();
-                    game.Release();
-                }
-                return false;
-            },
-            90.0f);
-        ASSERT_TRUE(over) << "no outcome after 90 s";
+        game.Step(kIntroSeconds);
+        ASSERT_TRUE(TapUntil(game, OutcomeShown, 90.0f)) << "no outcome after 90 s";
         EXPECT_TRUE(Shown(game::FailPanel::Panel()));
         EXPECT_FALSE(Shown(game::CompletedPanel::Panel()));
         EXPECT_EQ(game::PointManager::Instance()->NumberPoint(), 0);  // every ball was used
     }
 }
+
+TEST(ShippedLevels, TryingAgainAfterALossStartsTheSameLevelAfresh) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        HarnessOptions options;
+        options.settings = {{"level", level}};
+        GameHarness game(options);
+        ASSERT_TRUE(game.loaded()) << game.error();
+        game.Step(kIntroSeconds);
+        auto* levels = game::LevelManager::Instance();
+        auto* points = game::PointManager::Instance();
+        game::LevelItem* item = levels->_currentLevelItem.get();
+        ASSERT_NE(item, nullptr);
+        const std::uint64_t lostObject = item->gameObject().id();
+        const size_t stages = item->GroundContainer.size();
+        const int balls = points->NumberPoint();
+        ASSERT_GT(balls, 0);
+
+        ASSERT_TRUE(TapUntil(game, OutcomeShown, 90.0f)) << "no outcome after 90 s";
+        game::FailPanel* fail = game::FailPanel::Panel();
+        ASSERT_TRUE(Shown(fail));
+        fail->OntryAgainBtnClick();
+        game.Step(kIntroSeconds);
+
+        EXPECT_FALSE(Shown(fail));
+        ASSERT_NE(fail->start, nullptr);
+        EXPECT_TRUE(fail->start->activeInHierarchy());  // the HUD is back
+        EXPECT_EQ(levels->LevelUIShow(), level);
+        EXPECT_EQ(game::LevelManager::StoredCounter(), level);
+        item = levels->_currentLevelItem.get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->gameObject().id(), lostObject);  // a new copy, not the used one
+        EXPECT_EQ(item->GroundContainer.size(), stages);
+        EXPECT_EQ(points->NumberPoint(), balls);
+        EXPECT_TRUE(TapUntil(game, [&] { return points->NumberPoint() < balls; }, 10.0f))
+            << "the level tried again takes no ball";
+    }
+}
